The read-cost test only ever measures taking all nine entries from the list. Code that needs just the first one or the first few entries stops partway through, and nothing here checks what that costs when 100 MiB of junk follows the list. The test should cover reading the first entry, the first two, and so on up to nine, holding each count to the same limits on entries, bytes and time. A failure should say which count it concerns. The closing offset check should also cover each of the eighteen fields, not just the last.

The test reads the list alone, appends junk, and reads it again. Both reads go through `readNine`, which walks over every slot of `read.entries` and calls `ShortcutList::readEntry` for each. `fastest` calls the same function, so the timings also describe a full read only. There is no way to ask these helpers for fewer entries.

That is a real gap, because `ShortcutList` is meant to let a reader take as many entries as it needs and then close the list. Stopping early is therefore normal use, and it differs from a full read in one important way: the file is closed while list records are still unread. If closing, or the last `readEntry` before it, ran on through the rest of the file in that situation, the present checks would still pass.

The simplest remedy is to give the reading helper a count. `readNine` becomes `readFirst(int records)`, which opens the list, fills that many slots in order and closes it, with the timer and the byte count around the same steps as now. `fastest` gets the same parameter and passes it on. With a count of nine, `readFirst` makes the same calls as today, so the full case is still measured in the same way.

I considered a second test function for partial reads. It would need its own folder and its own 100 MiB of junk for each list form, and it would repeat the three limits. The costly part of this test is writing the junk, whereas a read that behaves takes in at most some kilobytes. Looping over the counts inside the existing function reuses the file that has already been written. The price is that the data row's name no longer identifies the case, so the failure messages have to carry the count.

The expected entries come from one full read of the list alone. For a smaller count, a small helper, `firstOf`, copies that many entries into an otherwise default `Entries` value. `ShortcutEntry` holds two `QString` members and compares them by value, so comparing the two arrays checks the entries that were read and also that the remaining slots are still empty. I prefer this to trusting a partial read as its own reference, because a partial read that is wrong in the same way with and without junk would then go unnoticed.

For that reason the partial reads are compared with the full one before any junk is appended as well. If a count gives wrong entries on the plain list, the test fails there, and the message says the list was read alone. A later mismatch then points at the junk.

The present check that a full read takes in at least `list.size()` bytes stays as it is, since it shows that the process counter really registers these reads. It cannot be carried over unchanged to smaller counts: a read of one entry has no duty to take in the whole list, and whether it does depends on buffering. What must hold is that the read takes in at least the bytes up to the end of its last field. That offset is available from a `FieldReader` pass over the list in a `QBuffer`, so I move that pass to the front and keep every field's end.

The indexing needs a moment's care. Each record has two fields, so the last field of the first `records` entries has the zero-based index `2 * records - 1`. For one entry that is index 1, and for nine entries it is index 17, the last of eighteen. The timings for the list alone are stored from a count of one upwards, so they are looked up at `records - 1`.

Take a list of 189 bytes as an example. The upper limit on bytes is 189 plus 65536, which is 65725. Suppose that closing after a single entry ran on to the end of the file. The present lines never close after a single entry, so they pass. With the new loop, the pass with `records` equal to 1 sees more than 104857600 bytes taken in, exceeds 65725, and fails with a message giving the byte count and the one entry it was reading.

I keep the upper limit at the list's size plus 64 KiB for all counts. Using the end of the last wanted field instead would look stricter, but the difference is at most the size of the list itself, and the 64 KiB allowance exists for the buffer. A tighter figure would mostly test how large that buffer is, which is not the purpose here.

The time limit keeps its form too: twenty times the time without junk, plus 50 ms. Each count is compared with its own time on the plain list, because opening and closing probably make up most of a short read and a shared figure would blur that. If one entry takes 100000 ns from the plain list, the limit with junk is 52000000 ns. Taking the best of five for each count keeps scheduling noise down, as it does now.

The closing `FieldReader` pass has a similar blind spot. It overwrites `lastEnd` in each round and compares only the value after the eighteenth field. A reader that ran too far after the third field in the file with junk, but was back in step by the last one, would pass. Since a partial read may stop after any record, the position after each field matters, not just the final one.

A helper, `fieldEnds`, collects the offsets from any `QIODevice`, so the buffer and the file go through identical code. It stops early if `next` fails and then returns a shorter list. For that reason I check first that the plain list yields eighteen offsets, and then compare the two offset lists as a whole. This keeps the present demand that all eighteen `next` calls succeed on both devices, because equal lists have equal lengths, and `QCOMPARE` can point to the first offset that differs.

The counts run from one to nine. I leave out zero, since opening and closing without taking an entry is not a read of the list. None of this expects anything new of the program: a shorter read is a prefix of the full read that already meets these limits, and both readers see the same bytes up to the end of the list. The opening comment has to describe the range of counts and the check on each field, since its sentence about the eighteenth field alone would no longer be accurate.

@@ -3,8 +3,9 @@
  * bytes after the list. Each sample list is first read alone, giving the entries and the bytes
  * taken in according to /proc/self/io. The junk is then appended and the read repeated: the
  * entries must match, the bytes read must stay within the list plus 64 KiB, and the best of five
- * timings must stay near the time for the list alone. A closing FieldReader pass checks that the
- * eighteenth field ends at the same offset in the file as in the list on its own.
+ * timings must stay near the time for the list alone. All this is done for the first entry only,
+ * for the first two, and so on up to all nine. A closing FieldReader pass checks that each of the
+ * eighteen fields ends at the same offset in the file as in the list on its own.
  */
 #include "app/filetable.h"
 #include "store/fieldreader.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -60,30 +62,51 @@
     qint64 nanoseconds = 0;
 };
 
-// Nine entries the way the program reads them.
-Read readNine()
+// As many entries from the start of the list as records says, the way the program reads them. The
+// slots after them stay empty.
+Read readFirst(int records)
 {
     Read read;
     QElapsedTimer timer;
     const qint64 before = bytesReadByProcess();
     timer.start();
     ShortcutList::openForReading();
-    // Fills the nine slots in order, one readEntry each; the timer covers opening through closing.
-    for (ShortcutEntry &entry : read.entries)
-        entry = ShortcutList::readEntry();
+    // Fills the slots in order, one readEntry each; the timer covers opening through closing.
+    for (int i = 0; i < records; ++i)
+        read.entries[i] = ShortcutList::readEntry();
     ShortcutList::close();
     read.nanoseconds = timer.nsecsElapsed();
     read.bytesRead = bytesReadByProcess() - before;
     return read;
 }
 
-qint64 fastest(int times)
+qint64 fastest(int times, int records)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     // The minimum of several runs keeps scheduling noise out of the comparison.
     for (int i = 0; i < times; ++i)
-        best = std::min(best, readNine().nanoseconds);
+        best = std::min(best, readFirst(records).nanoseconds);
     return best;
+}
+
+// What readFirst must give for records entries: the first ones of a full read, then empty slots.
+ShortcutList::Entries firstOf(const ShortcutList::Entries &all, int records)
+{
+    ShortcutList::Entries entries;
+    std::copy_n(all.begin(), records, entries.begin());
+    return entries;
+}
+
+// The offsets at which the list's eighteen fields end when a FieldReader takes them from device;
+// fewer than eighteen if a field cannot be read.
+QList<qint64> fieldEnds(QIODevice *device)
+{
+    QList<qint64> ends;
+    FieldReader reader(device);
+    QByteArray field;
+    while (ends.size() < 2 * ShortcutList::size && reader.next(&field))
+        ends.append(device->pos());
+    return ends;
 }
 
 }
@@ -120,46 +143,52 @@
         QFETCH(QByteArray, list);
         TestFolder folder;
         folder.write("data.txt", list);
-        const Read first = readNine();
-        const ShortcutList::Entries alone = first.entries;
+        QBuffer buffer(&list);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<qint64> listEnds = fieldEnds(&buffer);
+        QCOMPARE(listEnds.size(), qsizetype(2 * ShortcutList::size));
+
+        const Read whole = readFirst(ShortcutList::size);
+        const ShortcutList::Entries alone = whole.entries;
         // The count is real: the list alone is read whole.
-        QVERIFY(first.bytesRead >= list.size());
-        const qint64 aloneTime = fastest(5);
+        QVERIFY(whole.bytesRead >= list.size());
+        // The time for the first k entries is at k - 1.
+        QList<qint64> aloneTimes;
+        for (int records = 1; records <= ShortcutList::size; ++records) {
+            const Read some = readFirst(records);
+            QVERIFY2(some.entries == firstOf(alone, records),
+                     qPrintable(QStringLiteral("first %1 entries, list alone").arg(records)));
+            // A shorter read takes in at least the records asked for.
+            QVERIFY2(some.bytesRead >= listEnds.at(2 * records - 1),
+                     qPrintable(QStringLiteral("%1 bytes read for %2 entries, list alone")
+                                    .arg(some.bytesRead).arg(records)));
+            aloneTimes.append(fastest(5, records));
+        }
 
         appendJunk(folder.filePath("data.txt"));
         QCOMPARE(QFileInfo(folder.filePath("data.txt")).size(), list.size() + junkSize);
-        const Read withJunk = readNine();
-        QVERIFY(withJunk.entries == alone);
-        // The file is read through a buffer of some kilobytes.
-        QVERIFY2(withJunk.bytesRead <= list.size() + 64 * 1024,
-                 qPrintable(QStringLiteral("%1 bytes read").arg(withJunk.bytesRead)));
-        const qint64 junkTime = fastest(5);
-        // Twenty times the list-alone time plus 50 ms of slack; reading all 100 MiB would exceed
-        // this on ordinary hardware.
-        QVERIFY2(junkTime < 20 * aloneTime + 50'000'000,
-                 qPrintable(QStringLiteral("%1 ns against %2 ns").arg(junkTime).arg(aloneTime)));
+        for (int records = 1; records <= ShortcutList::size; ++records) {
+            const Read withJunk = readFirst(records);
+            QVERIFY2(withJunk.entries == firstOf(alone, records),
+                     qPrintable(QStringLiteral("first %1 entries, with junk").arg(records)));
+            // The file is read through a buffer of some kilobytes.
+            QVERIFY2(withJunk.bytesRead <= list.size() + 64 * 1024,
+                     qPrintable(QStringLiteral("%1 bytes read for %2 entries, with junk")
+                                    .arg(withJunk.bytesRead).arg(records)));
+            const qint64 aloneTime = aloneTimes.at(records - 1);
+            const qint64 junkTime = fastest(5, records);
+            // Twenty times the list-alone time plus 50 ms of slack; reading all 100 MiB would
+            // exceed this on ordinary hardware.
+            QVERIFY2(junkTime < 20 * aloneTime + 50'000'000,
+                     qPrintable(QStringLiteral("%1 ns against %2 ns for %3 entries")
+                                    .arg(junkTime).arg(aloneTime).arg(records)));
+        }
 
-        // The reader takes exactly the list's eighteen fields from the file.
+        // The reader takes exactly the list's eighteen fields from the file: equal offsets with
+        // junk and in the list alone show that it stops at the end of each field.
         QFile file(folder.filePath("data.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        FieldReader reader(&file);
-        QByteArray field;
-        qint64 lastEnd = 0;
-        for (int i = 0; i < 2 * ShortcutList::size; ++i) {
-            QVERIFY(reader.next(&field));
-            lastEnd = file.pos();
-        }
-        QByteArray afterList = list;
-        {
-            QBuffer buffer(&afterList);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
-            FieldReader listReader(&buffer);
-            for (int i = 0; i < 2 * ShortcutList::size; ++i)
-                QVERIFY(listReader.next(&field));
-            // Equal positions in the file with junk and in the list alone show that the reader
-            // stops at the end of the eighteenth field.
-            QCOMPARE(lastEnd, buffer.pos());
-        }
+        QCOMPARE(fieldEnds(&file), listEnds);
     }
 };
 
